The test that cancels a running call from a second thread covers one situation: a download into an empty folder. The client promises that a cancel also ends its other blocking calls. Nothing checks this for a folder listing, for a server that connects but never greets, or for a download whose target already has an earlier local copy. Please cover these three situations as well, with the same proof that the cancel ended the call and not a time-out. The present download case must keep its checks. A regression here would leave users waiting after pressing Cancel, or cost them a good file.

The present test, cancelDuringDownload, has its whole conversation fixed in the FakeFtpServer constructor call. It logs in, scripts TYPE I, PASV and RETR, lets the server trickle data, and then expects ABOR, the 426 and 226 replies, NOOP and the final PWD. The cancelled call is always GetFile for f.bin. So the test proves one path well and says nothing about any other blocking call.

The contract is wider than that. RemoteSession documents that every call blocks until the server answers, the time-out passes or the cancel flag is set. GetList and Connect are such calls, and a user can press Cancel during either of them. If one of them stopped watching the flag, this test would still pass.

Three situations seem worth having. A cancelled listing uses a data connection, like the download, but has its own result, the entries. A cancelled wait for the greeting has no data connection and no login yet, so it exercises the plain reply wait. A download over an earlier copy matters because cleaning up after a cancel must not take the user's good file with it.

I turn the one test into a data-driven one, with a row per situation. The alternative is three more functions beside the present one, but each would repeat the canceller thread, the clock and the join, which are the delicate part. With rows, that part stays in one place, and a row only states its script, its operation, whether an earlier copy exists and whether the control connection ends in step. The name cancelDuringDownload no longer fits, so the test becomes cancelFromSecondThread. Anyone who runs it by its old name has to use the new one, and the opening comment follows.

I also consider adding a cancel option to the larger transcript test. I decide against it, because a second thread and a flag would then sit in a function whose other rows need neither. Keeping the cancel cases together also keeps their timing assumptions in one place.

The greeting row forces a change in order. At present QVERIFY(ftp.Connect()) runs before the canceller thread is created. With a script of only HANG, that Connect meets no cancel at all: it waits until its time-out, and the QVERIFY then fails. In the new test the early Connect is skipped for the "connect" operation, and Connect itself runs after the thread and the clock have started. The flag is set after 300 ms, Connect returns false, and the elapsed time has to be below 30000 ms.

The earlier-copy row shows a similar limit in the file check. Today the test demands that entryList(QDir::Files) is empty. If the folder held a good f.bin beforehand, that check would see one name and fail, even with a client that behaves perfectly. The new check expects the list to be exactly f.bin in that row and empty in the others. A leftover f.bin.part would still fail both forms, because it would be an additional name.

A list of names is not enough for that row, since a truncated or overwritten f.bin has the same name. So the test also reads the file back and compares it with the bytes "an earlier good copy" that it wrote at the start. The file is written before the fake server starts, so a failed write ends the test without a server waiting for a client.

For the listing I reuse kAborted, which stands for a single 226 reply to ABOR followed by the NOOP exchange. The download rows keep their present answer of 426 followed by 226. As a result, cancelling is checked against both ways a server may answer an ABOR. The listing script opens with TYPE A, PASV and LIST -L, which should be what the client sends for any listing of the current folder.

A cancelled listing must not leave half a folder in the client, so the test checks that Entries() is empty. This check can stand for every row: no row completes a listing, so there is nothing that could rightly be there. It needs no condition on the operation.

Some checks cannot apply to every row. Progress is documented for transfers, and I do not want to claim that a listing reports any, so seen > 0 is asked of the "get" rows only. WasCancelled is asked where the session must still be usable. After a cancelled Connect I make no assumption about whether a session object remains. There the 30 s bound does the work, since its own message says it separates a cancel from a time-out, and the client's time-out is presumably set higher than that.

The end state also differs by row. The two downloads and the listing must answer the final PWD with "/after", which proves that the control connection is in step again. The greeting row never had a login, so it has to end with IsConnected() false. The flag is still cleared before either check, because the client keeps a pointer to it.

The thread handling stays as it is, and that matters. The canceller is joined before the first check that can return, and the operation is now chosen by a plain if chain that contains no QVERIFY. None of the three branches can therefore leave the function while the thread is still joinable. The wait of 300 ms also suits every row, as the server is either trickling or silent by then and would go on like that without a cancel.

I leave a cancelled upload out. The fake server's scripted steps include one that sends slowly but none that receives slowly, so an upload could finish before the flag is set, and the row would depend on the speed of the machine. What the new rows should pin down is that each of the three calls returns false soon after the flag is set, and that nothing half-finished remains, whether on disk, in the entries or on the control connection.

@@ -5,7 +5,8 @@
  * and '|' separates the lines of one reply. Each transcript row names an operation, whether it
  * succeeds, whether the control connection ends in step, and a command prefix that must never be
  * sent. Being in step is proved by the final PWD reply of "/after". madeUpNamesNotActedOn goes
- * through SiteMirror instead, and cancelDuringDownload cancels from a second thread.
+ * through SiteMirror instead, and cancelFromSecondThread sets the cancel flag from a second thread
+ * during a download, a listing and the wait for the greeting.
  */
 #include "FakeFtpServer.h"
 #include "TestFiles.h"
@@ -331,18 +332,48 @@
         QCOMPARE(server.Problem(), QString());
     }
 
-    // Cancel from another thread while the server keeps sending: the call
-    // returns long before any time-out, the control connection is brought
-    // back in step, and no piece of the file is left.
-    void cancelDuringDownload()
+    // Cancel from another thread while the server keeps sending or says
+    // nothing: the call returns long before any time-out. A cancelled
+    // transfer has the control connection brought back in step and leaves
+    // the local folder as it was.
+    void cancelFromSecondThread_data()
     {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("operation");
+        // Whether the local folder holds an f.bin before the call.
+        QTest::addColumn<bool>("earlierCopy");
+        // False: the client must end disconnected.
+        QTest::addColumn<bool>("inStepAfter");
+
         // After TRICKLE the client must send ABOR, take both the 426 and 226 replies, then NOOP,
         // and still answer the final PWD.
-        FakeFtpServer server(kLogin + QStringList{">TYPE I", "<200 ok", "PASV 127,0,0,1",
-                                                  ">RETR /www/f.bin", "<150 go", "TRICKLE", ">ABOR",
-                                                  "<426 Transfer aborted", "<226 ABOR successful",
-                                                  ">NOOP", "<200 ok"} + kInStep);
+        const QStringList download = kLogin
+            + QStringList{">TYPE I", "<200 ok", "PASV 127,0,0,1", ">RETR /www/f.bin", "<150 go", "TRICKLE",
+                          ">ABOR", "<426 Transfer aborted", "<226 ABOR successful", ">NOOP", "<200 ok"}
+            + kInStep;
+        QTest::newRow("download") << download << "get" << false << true;
+        QTest::newRow("download over an earlier copy") << download << "get" << true << true;
+        // Here the server answers ABOR with the 226 alone.
+        QTest::newRow("listing")
+            << (kLogin + QStringList{">TYPE A", "<200 ok", "PASV 127,0,0,1", ">LIST -L", "<150 go", "TRICKLE"}
+                + kAborted + kInStep)
+            << "list" << false << true;
+        QTest::newRow("wait for the greeting")
+            << QStringList{"HANG"} << "connect" << false << false;
+    }
+    void cancelFromSecondThread()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, operation);
+        QFETCH(bool, earlierCopy);
+        QFETCH(bool, inStepAfter);
+
         QTemporaryDir local;
+        const QString existing = local.filePath(u"f.bin"_qs);
+        const QByteArray earlier("an earlier good copy");
+        if (earlierCopy)
+            QVERIFY(WriteBytes(existing, earlier));
+        FakeFtpServer server(script);
         FtpCancelFlag cancel{false};
         qint64 seen = 0;
         CNorvaneFtp ftp;
@@ -356,29 +387,49 @@
             // The 150 reply gives no size, so the total reported is -1.
             QCOMPARE(total, qint64(-1));
         });
-        QVERIFY(ftp.Connect());
-        // Sets the flag 300 ms into the download, while the server is still sending.
+        // In the "connect" row Connect is the call to cancel, so it runs further down.
+        if (operation != u"connect")
+            QVERIFY(ftp.Connect());
+        // Sets the flag 300 ms into the call, while the server is still sending or silent.
         std::thread canceller([&cancel] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cancel = true;
         });
         QElapsedTimer clock;
         clock.start();
-        const bool result = ftp.GetFile(u"f.bin"_qs, local.path(), false);
+        bool result = false;
+        if (operation == u"connect")
+            result = ftp.Connect();
+        else if (operation == u"list")
+            result = ftp.GetList();
+        else
+            result = ftp.GetFile(u"f.bin"_qs, local.path(), false);
         const qint64 elapsed = clock.elapsed();
         // Joined before any check can return, since destroying a joinable std::thread terminates
         // the program.
         canceller.join();
         QVERIFY(!result);
-        QVERIFY(ftp.Session()->WasCancelled());
-        QVERIFY(seen > 0);
+        // A cancelled Connect need not leave a session to ask; the elapsed time speaks for it.
+        if (inStepAfter)
+            QVERIFY(ftp.Session()->WasCancelled());
+        if (operation == u"get")
+            QVERIFY(seen > 0);
         QVERIFY2(elapsed < 30000, "returned on the cancel, not on a time-out");
-        // The cancelled download must leave no file, not even a .part piece.
-        QVERIFY(QDir(local.path()).entryList(QDir::Files).isEmpty());
+        // The cancelled call must leave no new file, not even a .part piece, and an earlier copy
+        // as it was.
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files),
+                 earlierCopy ? QStringList{u"f.bin"_qs} : QStringList());
+        if (earlierCopy)
+            QCOMPARE(ReadBytes(existing), earlier);
+        // No row completes a listing, so no entries may be there.
+        QVERIFY(ftp.Entries().empty());
         // Cleared before the session is used again, since the client still holds a pointer to the
         // flag.
         cancel = false;
-        QCOMPARE(ftp.Session()->CurrentFolder(), u"/after"_qs);
+        if (inStepAfter)
+            QCOMPARE(ftp.Session()->CurrentFolder(), u"/after"_qs);
+        else
+            QVERIFY(!ftp.IsConnected());
     }
 };
 
